Two tests that follow attached paths onto the pages check them awkwardly. The prefix-counting test asks about each path in a separate check, and which paths it asks about changes from one state to the next, so a wrong prefix on an unlisted path goes unnoticed. The test for display names among the paths folds two expectations into one condition, so a failure does not say which was broken. Simplify both. Each state in the prefix test should be compared for the same four paths, and a failure in either test should show which path is wrong. No existing expectation may be lost.

The prefix-counting test passes through several states: six rows of calls to `PrefixAttachmentPaths`, one more call with 1 after two questions have been given paths, one call with 0, and a `Reset`. After each state it calls `PathOnPages` once per path, but the paths differ. The rows check `/home/a` and `abc`, the next state checks `/home/a`, `/tmp/b` and `/tmp/not counted`, the call with 0 drops the last of these, and `Reset` is followed by a check of `/home/a` alone. A reader has to work out whether an omission is deliberate, and nothing here suggests that it is.

The display-name test has the opposite problem. It copies the file of every recorded `PageSource` into a `std::set`, only to ask two membership questions, and joins the answers with `&&` inside a single `EXPECT_TRUE`. If that fails, either `/home/a.gif` is missing or `/etc/hostname` has slipped in. Those are very different faults, and the second is the one the test exists for, yet the output is the same for both.

For the prefix test I want one expected value per state. I put the four paths in one list and add a local lambda, `onPages`, that returns what `PathOnPages` gives for each of them in order. Each state then becomes one `EXPECT_EQ` between that result and a literal list. I considered a helper that takes the expectations and asserts internally, but then a failure after the call with 0 and one after `Reset` would both point at the line inside the helper. Returning the values keeps every assertion at the place where the state is established, and a mismatch prints both lists in full.

I also decided against computing the expected texts from a number of prefixes. It would be shorter, but the test would then repeat the rule it is meant to check. Literal strings such as `/ho/ho/home/a` show directly what pages are supposed to contain, so I keep them. The lambda stays local because no other test has a use for these four paths.

Take the call with 1 that follows the rows. Today three separate checks expect `/ho/ho/home/a`, `/tm/tmp/b` and `/tmp/not counted`, and `abc` is not examined. With the new comparison the expected list is `/ho/ho/home/a`, `abc`, `/tm/tmp/b`, `/tmp/not counted`. If the relative `abc` wrongly gained a prefix once a question had attachments, the present checks would pass and the new one would fail. After the following call with 0 the list is `/ho/home/a`, `abc`, `/tmp/b`, `/tmp/not counted`, so the path of question 2 is covered there as well.

The additional expectations have to hold for the program as it stands. `PrefixAttachmentPaths` counts only paths attached to the exam or to a counted question, and `PathOnPages` gives no prefix to a path of up to three characters. So `abc` never changes, and during the rows `/tmp/b` and `/tmp/not counted` must come back unchanged because neither is attached yet. `/tmp/not counted` stays uncounted later too, since question 2 lies past `questionCount`. After `Reset` no path has a prefix, so the result can be compared with the list of paths itself.

For the display-name test I replace the set with a small predicate that searches `world.pages.sources` directly, and state the two expectations separately. Suppose both files were recorded. The present condition is true for `/home/a.gif` and false for `/etc/hostname`, and the report shows only that the combination is false. With separate checks the first passes and the second fails, naming `/etc/hostname` in its expression. `std::ranges::any_of` comes from `<algorithm>`, which is already included, and the `<set>` include loses its only use in this file.

One detail needs care: the `/tmp/b` check carries the message "attached after the first preview". That explains why the path has one prefix while `/home/a` has two, so I move the explanation into the comment above the comparison instead of losing it. Only test code changes, and the calls that drive the exam keep their order.

@@ -3,7 +3,6 @@
 #include "render/AttachmentPane.h"
 
 #include <algorithm>
-#include <set>
 
 namespace quorvantis::test {
 namespace {
@@ -90,13 +89,24 @@
   // The first path is also a display name, so no page may be built from it.
   exam.displayNamesAmongPaths = {u"/etc/hostname"};
   exam.WritePreview(pages / "SEE.htm");
-  std::set<fs::path> shown;
-  for (const PageSource& source : world.pages.sources) shown.insert(source.file);
-  EXPECT_TRUE(shown.contains("/home/a.gif") && !shown.contains("/etc/hostname"));
+  const auto isShown = [&](const fs::path& file) {
+    return std::ranges::any_of(world.pages.sources,
+                               [&](const PageSource& source) { return source.file == file; });
+  };
+  EXPECT_TRUE(isShown("/home/a.gif"));
+  EXPECT_FALSE(isShown("/etc/hostname"));
 }
 
 TEST_F(RenderTest, EachPathCountsTheUnfinishedPreviewsThatShowedIt) {
   Attach({u"/home/a", u"abc"});
+  using Paths = std::vector<std::u16string>;
+  // Only the first two are attached now. Questions get the others after the rows below.
+  const Paths paths = {u"/home/a", u"abc", u"/tmp/b", u"/tmp/not counted"};
+  const auto onPages = [&] {
+    Paths shown;
+    for (const std::u16string& path : paths) shown.push_back(exam.PathOnPages(path));
+    return shown;
+  };
   // Each call with 1 adds a prefix, made of a slash and the first two letters of the first
   // directory. Each call with 0 removes one prefix but never goes below none, which gives 1, 2, 1,
   // 0, 0 and 1 prefixes. The relative abc is never prefixed.
@@ -105,25 +115,22 @@
                                                  {0, u"/home/a"},    {1, u"/ho/home/a"}};
   for (const auto& [on, path] : rows) {
     exam.PrefixAttachmentPaths(on);
-    EXPECT_EQ(exam.PathOnPages(u"/home/a"), path);
-    EXPECT_EQ(exam.PathOnPages(u"abc"), u"abc");
+    EXPECT_EQ(onPages(), (Paths{path, u"abc", u"/tmp/b", u"/tmp/not counted"}));
   }
   // Add makes this question 1. Question 2 lies past questionCount, so its path is not counted.
   Add(QuestionKind::Essay).attachmentPaths[0] = u"/tmp/b";
   exam.Question(2).attachmentPaths[0] = u"/tmp/not counted";
   exam.PrefixAttachmentPaths(1);
-  // /home/a reaches two prefixes, while /tmp/b, first seen by this call, gets one.
-  EXPECT_EQ(exam.PathOnPages(u"/home/a"), u"/ho/ho/home/a");
-  EXPECT_EQ(exam.PathOnPages(u"/tmp/b"), u"/tm/tmp/b") << "attached after the first preview";
-  EXPECT_EQ(exam.PathOnPages(u"/tmp/not counted"), u"/tmp/not counted");
+  // /home/a reaches two prefixes, while /tmp/b, attached after the first preview and first seen by
+  // this call, gets one.
+  EXPECT_EQ(onPages(), (Paths{u"/ho/ho/home/a", u"abc", u"/tm/tmp/b", u"/tmp/not counted"}));
   // A call with 0 takes one prefix from each counted path, so /home/a keeps one and /tmp/b has
   // none.
   exam.PrefixAttachmentPaths(0);
-  EXPECT_EQ(exam.PathOnPages(u"/home/a"), u"/ho/home/a");
-  EXPECT_EQ(exam.PathOnPages(u"/tmp/b"), u"/tmp/b");
-  // Reset drops every count.
+  EXPECT_EQ(onPages(), (Paths{u"/ho/home/a", u"abc", u"/tmp/b", u"/tmp/not counted"}));
+  // Reset drops every count, so pages show the paths as they are.
   exam.Reset();
-  EXPECT_EQ(exam.PathOnPages(u"/home/a"), u"/home/a");
+  EXPECT_EQ(onPages(), paths);
 }
 
 }  // namespace
